A drag on the stereo fader cannot be taken back. Each step stores a new value and tells the parent, and the release stores one more, so a thumb grabbed by mistake loses its old setting. Pressing Escape while the left button holds the fader should return both sides to the values they had at the press, and tell the parent if that changes anything. Until that button is released, further pointer movement should change nothing, and neither should the release, which then sends no notification. Without such a drag, Escape should behave as it does today.

A drag on this fader writes straight into the record. In `FaderMouseMove`, a move with a nonzero `keys` calls `SetZoneValue` with the value under the pointer, and `FinishUserChange` then clamps and posts `WM_VSCROLL`. `FaderButtonUp` does the same once more for the release point. Nothing keeps the values from before the press, so once the first step is stored the old setting is gone.

Escape does not help today. `FaderKeyDown` has no case for it, so the key passes through the switch, the values are clamped, and the comparison with `leftBefore` and `rightBefore` normally finds no difference. The user can only aim for the old position by eye. The sides may also have held different values, and a drag through the middle zone gives both the same one, so a single pointer position cannot restore them.

Take a left value of 12 and a right value of 5 in a range of 0 to 12, with the middle zone hot. A drag step that reads as 4 stores 4 on both sides and notifies the parent. Escape then leaves 4 and 4 and posts nothing. If the next move reads as 7, both sides become 7, and a release at that point in the middle zone stores 7 again.

With the new lines, the press notes 12 and 5. The drag step still gives 4 and 4, but Escape puts 12 and 5 back, and one `WM_VSCROLL` with code 0 is posted. The move that reads as 7 is ignored, and the release changes nothing and posts nothing. The fader ends where it began, whichever zones the pointer crossed.

The start values need a home. The natural one would be the window's record, but its type is declared in the header, and I want this change to stay within the fader's own code. I therefore keep a small record at file level, holding the window, both start values and a flag for a cancelled drag. There is one mouse, so there is one drag to remember, and the next press simply overwrites the record.

A shared record must never speak for the wrong fader. `DragOf` answers it only when the asking fader has `pressed` set and the stored window is that same fader. `FaderButtonUp` clears `pressed`, so a finished drag leaves nothing behind that could matter. A lost capture probably needs no extra work either, because that path also ends the drag by clearing `pressed`. A window property would keep the data per window, but it would need its own cleanup when the window is destroyed.

The tempting way to cancel is to restore the values, clear `pressed` and call `ReleaseCapture` at once. That fails here, because `FaderMouseMove` does not look at `pressed`: any nonzero `keys` is a drag. The user still has the button down at that moment, so the next small movement over the fader would start changing values again. The release over the fader would store a value too.

So I leave the capture and `pressed` as they are after Escape and only mark the drag as cancelled. While that mark holds, `FaderMouseMove` returns before it stores anything for a move with `keys` set. Because the fader still has the mouse, the release normally arrives here even when the pointer has left the window. `FaderButtonUp` then skips the value and the notification, but still clears `pressed` and calls `ReleaseCapture` in the same order as before.

If another window takes the mouse after Escape but before the release, the fader's contract is that a drag which loses the mouse reports `SB_ENDSCROLL`. Since `pressed` stays set until the release, that report should still go out for a cancelled drag. I think this is right: the parent hears that the gesture ended, and the values it can read are already the restored ones.

Escape fits best as one more case in the switch of `FaderKeyDown`, not as an early return. The function already ends by clamping and by comparing the values with those from before the key, and it notifies only on a difference. `CancelDrag` therefore only writes the start values and leaves the rest to that ending. Escape right after a press, before any movement, normally posts nothing but still cancels the drag, so a movement that follows is ignored.

This also keeps Escape as it is when no drag is in progress. `SBM_SETPOS` does not clamp, so a parent can store a value outside the range, and today any key that reaches the end of this function pulls it back inside and reports it. An early return would have dropped that for Escape. The same clamping covers a start value outside the range: if it was -20 in a range of 0 to 12, cancelling gives 0.

Escape restores both sides whatever Shift says, because `CancelDrag` does not use the zone the modifier keys select. The values go back to the press even if keys or the wheel moved them in the meantime, since the user asks for the state before the grab. A second Escape, or auto-repeat while the key is held, finds the drag already cancelled and writes nothing. A key or wheel step after Escape is a fresh input and its result stays, because the release no longer overwrites it. A move made with only Shift, Ctrl or another button has no press to return to, so it is outside this change.

The before-and-after comparison and the start of a drag both need a pair of values, so I give them one small type, `SideValues`, which replaces the two local integers in `FaderKeyDown`. The comment above that function says that any key other than the listed ones changes nothing, which stops being true, so it has to name Escape. The comment on the release needs the same care, because a cancelled release now reports nothing at all.

A test should set unequal values, press, drag through the middle zone, send `VK_ESCAPE` and read both values back with `SBM_GETPOS`. It should then send another move with `MK_LBUTTON` and a release, and check that the values hold and no further `WM_VSCROLL` arrives. Other useful cases are Escape before any movement, Escape without a press, and a second press and drag after a cancelled one. What remains to be checked in the host is that its message loop lets Escape reach the focused fader. The press calls `SetFocus`, so it probably does unless an accelerator claims the key first.

@@ -1,5 +1,7 @@
 // Stereo fader. User input changes the values and posts WM_VSCROLL, but never repaints:
 // the thumbs move on screen when the parent writes the values back with SBM_SETPOS.
+// Escape takes back a drag in progress: both values return to what they were at the press, and the
+// rest of that drag, its release included, changes nothing.
 #include "kit/dualfader.h"
 
 #include <oleacc.h>
@@ -43,6 +45,56 @@
     // reads values inside bottomValue..topValue.
     FaderClamp(state);
     KitNotifyScroll(window, WM_VSCROLL, 0);
+}
+
+// The values of both sides at one moment.
+struct SideValues {
+    int left;
+    int right;
+};
+
+SideValues ValuesOf(const DualFaderState* state) { return {state->leftValue, state->rightValue}; }
+
+bool ValuesMoved(const DualFaderState* state, const SideValues& before)
+{
+    return state->leftValue != before.left || state->rightValue != before.right;
+}
+
+// What Escape needs to know of a drag.
+struct FaderDrag {
+    HWND window;       // the fader that was pressed
+    SideValues start;  // its values at the press
+    bool cancelled;    // Escape came; the button is still down
+};
+
+// There is one mouse, so one record serves every fader. It is read through DragOf alone, and the
+// next press overwrites it.
+FaderDrag CurrentDrag = {};
+
+// The drag of this fader, or null when it has none. A record left behind by a finished drag does
+// not count, because pressed is cleared when the drag ends.
+FaderDrag* DragOf(HWND window, const DualFaderState* state)
+{
+    return state->pressed && CurrentDrag.window == window ? &CurrentDrag : nullptr;
+}
+
+bool DragCancelled(HWND window, const DualFaderState* state)
+{
+    const FaderDrag* drag = DragOf(window, state);
+    return drag && drag->cancelled;
+}
+
+// Puts both sides back to their values at the press; the caller clamps and notifies. The fader
+// keeps the mouse and pressed stays set until the release: a mouse move with the button down is a
+// drag step even without the capture, so the rest of the gesture has to be recognised and ignored.
+void CancelDrag(HWND window, DualFaderState* state)
+{
+    FaderDrag* drag = DragOf(window, state);
+    // A repeated Escape must not undo a key or wheel step made since the first one.
+    if (!drag || drag->cancelled) return;
+    drag->cancelled = true;
+    state->leftValue = drag->start.left;
+    state->rightValue = drag->start.right;
 }
 
 // lParam carries two signed 16-bit values, left in the low word and right in the high word. For
@@ -75,6 +127,8 @@
     if (!PtInRect(&client, point)) return 0;
 
     if (keys != 0) {
+        // After Escape the button is still down, but its drag is over.
+        if (DragCancelled(window, state)) return 0;
         // A drag moves the side or sides last hovered; any button, Shift or Ctrl drags.
         SetZoneValue(state, state->hotZone, FaderValueAt(state, point.y));
         FinishUserChange(window, state);
@@ -94,22 +148,29 @@
 {
     SetFocus(window);
     SetCapture(window);
-    // pressed tells FaderCaptureLost that a drag is in progress. The press itself changes no
-    // value.
+    // pressed tells FaderCaptureLost and DragOf that a drag is in progress. The press itself
+    // changes no value, so the values noted here are the ones that Escape brings back.
+    CurrentDrag.window = window;
+    CurrentDrag.start = ValuesOf(state);
+    CurrentDrag.cancelled = false;
     state->pressed = 1;
     return 0;
 }
 
-// The release sets the value from where it happens, in the zone where it happens.
+// The release sets the value from where it happens, in the zone where it happens. The release of a
+// drag that Escape took back only gives the mouse back.
 LRESULT FaderButtonUp(HWND window, DualFaderState* state, LPARAM lParam)
 {
-    POINT point = KitPointer(lParam);
-    // The zone here comes from the release point, not from hotZone. A release above or below the
-    // track is clamped to topValue or bottomValue.
-    SetZoneValue(state, FaderZoneOf(state, point.x), FaderValueAt(state, point.y));
-    FinishUserChange(window, state);
+    if (!DragCancelled(window, state)) {
+        POINT point = KitPointer(lParam);
+        // The zone here comes from the release point, not from hotZone. A release above or below
+        // the track is clamped to topValue or bottomValue.
+        SetZoneValue(state, FaderZoneOf(state, point.x), FaderValueAt(state, point.y));
+        FinishUserChange(window, state);
+    }
     // pressed is cleared before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED. A
-    // normal release therefore reports only code 0 and no SB_ENDSCROLL.
+    // normal release therefore reports only code 0 and no SB_ENDSCROLL, and a cancelled one reports
+    // nothing.
     state->pressed = 0;
     ReleaseCapture();
     return 0;
@@ -140,15 +201,15 @@
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // Up and Down step by one, Page Up and Page Down by a page, Home and End go to the ends:
-// both sides, or the one that Shift or Ctrl names. A key that moves a side is reported, as a
-// drag step is; any other (Shift, Ctrl, a letter, Up at the top) changes nothing and says
-// nothing, so that it sends nothing to the card.
+// both sides, or the one that Shift or Ctrl names. Escape takes a drag in progress back, always
+// on both sides. A key that moves a side is reported, as a drag step is; any other (Shift, Ctrl,
+// a letter, Up at the top, Escape without a drag) changes nothing and says nothing, so that it
+// sends nothing to the card.
 LRESULT FaderKeyDown(HWND window, DualFaderState* state, WPARAM key)
 {
     // The old values are kept so that a key which changes nothing, such as Up at the top, sends no
     // notification.
-    const int leftBefore = state->leftValue;
-    const int rightBefore = state->rightValue;
+    const SideValues before = ValuesOf(state);
     int zone = FaderKeyZone(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
     // Up and Page Up raise the value toward topValue, which FaderThumbTop draws at the top of the
     // track.
@@ -172,9 +233,12 @@
     case VK_END:
         SetZoneValue(state, zone, state->bottomValue);
         break;
+    case VK_ESCAPE:
+        CancelDrag(window, state);
+        break;
     }
     FaderClamp(state);
-    if (state->leftValue != leftBefore || state->rightValue != rightBefore) KitNotifyScroll(window, WM_VSCROLL, 0);
+    if (ValuesMoved(state, before)) KitNotifyScroll(window, WM_VSCROLL, 0);
     return 0;
 }
 
